The slide deck tests save, list, restore and delete decks in a single workspace. A host that mixed up the decks of two workspaces could therefore still pass them. Please cover two workspaces that hold decks with the same ids. Saving, restoring or deleting in one must leave the other's stored decks untouched, and a snapshot from one must not be restorable in the other. Parallel saves and a broken index should be covered too, as should a deck that names another existing workspace. Existing checks must stay, and the host's behaviour must not change.

The deck helpers in the fixture all address one workspace. `save`, `deck_args` and `listed_ids` each fill in `ws_.id`, so a test that uses them has no short way to say which workspace it means. The tests built on them show that decks are kept correctly inside one workspace, but say little about the boundary between two.

That boundary matters because a deck id is chosen by the caller and is unique only within its workspace. Two workspaces can both hold a deck called "q3". If the host located a deck, its history or its index entry by the id alone, work in one workspace would overwrite or delete work in the other. With a single workspace, such a fault looks exactly like correct behaviour.

The check nearest to this is at the end of `ValuesAreCheckedBeforeTheyAreStored`. It saves a deck whose `workspace_id` is "another-workspace" and expects `ws_.id` in the stored file. No workspace made by the test has that id, so nothing else could have taken the deck in. A host that honoured the deck's own id whenever it matched a real workspace, and fell back to the addressed one otherwise, would pass.

Take that input under both versions. Today the only deck is "d1", naming "another-workspace", and the check reads `d1.json` below `slides_`. With the new lines "d1" is still saved and checked the same way, and "d2" follows with `other.id` as its `workspace_id`. The faulty host I describe would put "d2" in the second workspace, so reading `d2.json` below `slides_` would give empty text and `stored.has_value()` would fail. The test also asserts directly that the second workspace has no `d2.json`.

For the fixture, I want variants that take a `HostWorkspace`: `save_in`, `deck_args_in` and `listed_ids_in`. The short forms stay and forward to them with `ws_`, so current tests keep their calls and send the same records. Default arguments would be neater, but a non-static member such as `ws_` cannot be one in C++. Passing the workspace at every existing call would be a lot of noise for tests that need only one.

The second workspace comes from `add_workspace`, which a test calls when it needs one. Creating it in `SetUp` would be simpler, but the test of checked values expects `list_workspaces` to return exactly one entry after its refusals, and that check should stay as it is. In that test I therefore create the second workspace only after the count. The helper uses a folder of its own below the home folder with one small document in it, which mirrors how the first workspace is probably set up, so the two do not share a source.

The core of the work is a test that gives both workspaces a deck "q3" with different titles and slide counts: "Mine" with 2 slides and "Theirs" with 4. The second workspace saves its deck twice, so it has a snapshot of its own. After those saves, the first workspace must still have no history folder for "q3", because its deck has been saved only once. A host that shared history between workspaces would already fail there.

From then on the test compares the second workspace's whole slides folder with `tree`, after a save and restore in the first workspace and again after a deletion. I prefer this to reading the other deck through `slides_get` alone, because a stray snapshot or a rewritten index would not show in that reply. The comparison could pass trivially if both maps were empty, so the test first requires `q3.json` to be in the recorded tree.

Restoring across the boundary needs care. The natural test takes the version of a snapshot in one workspace and asks for it in the other. Versions are save times, however, so two quick saves in different workspaces could in principle share a stamp, and the test would then fail now and then for no good reason. I plant a snapshot named `70.json` in the first workspace's history instead. The value 70 is far below any real save time, so the second workspace cannot have it, and the expected answer is "snapshot not found: deck=q3 version=70".

The second workspace already has a history for "q3" when that request is made. This is deliberate: I have not checked whether a deck without a history folder gives the same message, and the test need not depend on that. I also do not restore version 70 in the first workspace, because the planted file exists only to show that it does not leak.

The concurrent test is the other place where a mix-up could hide. For `i` equal to 3, the present loop queues one save of "deck-3" for `ws_.id`, and the whole burst is 16 saves. With the new loop the same `i` queues two saves of "deck-3", one per workspace, and the burst is 32 saves. Each workspace must then list 16 decks with the expected ids. That exercises two indexes being written side by side, with equal ids competing at the same moment.

The rest of that test breaks the index, repairs it and deletes "deck-3" in two rounds, all in the first workspace. I record the second workspace's folder right after the burst and compare it at the very end. In the second round "deck-3" is already gone from the first workspace but still present in the other, which is exactly when a lookup by id alone would remove the wrong file. One comparison at the end is enough, since any damage done along the way would still be there.

Some comments have to follow the code. The remark that all sixteen saves share one index is true only per workspace once the burst covers two, so it should say so. The summary at the top of the file should mention the new subject, and the comment on the concurrent test should say what the second workspace is for.

None of this asks for new behaviour from the host. The expected messages for a missing deck and a missing snapshot have the form that other tests here already use, and I assume the host keeps each workspace's decks below its own `data_dir`, as `slides_` already presumes for the first one. If a new check fails, it therefore points to a real crossing between workspaces and not to a changed contract.

@@ -1,6 +1,6 @@
 // The deck store and theme commands through the real veldaquist-host: save, get, history and restore of
 // a full deck, refusals that leave the slides folder untouched, concurrent saves, a broken index, deletion,
-// and the theme list, save and delete.
+// two workspaces whose decks share their ids, and the theme list, save and delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +50,27 @@
   Json call(std::string_view cmd, Json args) { return call_with_args(*host_, cmd, std::move(args)); }
   // Leaves out take_snapshot, which has the host snapshot the state being replaced. Tests that
   // want no snapshot spell out the call with take_snapshot false.
-  Json save(const Json& deck) { return call("slides_save", {{"workspace_id", ws_.id}, {"deck", deck}}); }
-  Json deck_args(const std::string& id) const { return Json{{"workspace_id", ws_.id}, {"id", id}}; }
+  // Here and below, the short form means ws_ and the _in form takes the workspace.
+  Json save(const Json& deck) { return save_in(ws_, deck); }
+  Json save_in(const HostWorkspace& ws, const Json& deck) {
+    return call("slides_save", {{"workspace_id", ws.id}, {"deck", deck}});
+  }
+  Json deck_args(const std::string& id) const { return deck_args_in(ws_, id); }
+  static Json deck_args_in(const HostWorkspace& ws, const std::string& id) {
+    return Json{{"workspace_id", ws.id}, {"id", id}};
+  }
+  // Makes a second workspace, over a folder of its own, for the tests that need one.
+  ::testing::AssertionResult add_workspace(HostWorkspace& out) {
+    const fs::path docs = home_.root() / "more-docs";
+    fs::create_directories(docs);
+    std::ofstream(docs / "plan.md", std::ios::binary) << "# Plan\nShip in spring.\n";
+    return create_host_workspace(*host_, "More decks", docs, {{"retrieval_mode", "full_context"}}, out);
+  }
   // Keeps the order of the reply, so callers can check which deck comes first. The check inside is
   // an EXPECT because the ASSERT macros only work in functions that return void.
-  std::vector<std::string> listed_ids() {
-    Json listed = call("slides_list", {{"workspace_id", ws_.id}});
+  std::vector<std::string> listed_ids() { return listed_ids_in(ws_); }
+  std::vector<std::string> listed_ids_in(const HostWorkspace& ws) {
+    Json listed = call("slides_list", {{"workspace_id", ws.id}});
     EXPECT_EQ(listed["ok"], true) << to_json_text(listed);
     std::vector<std::string> ids;
     for (const Json& s : listed["result"]) ids.push_back(s["id"]);
@@ -144,6 +159,56 @@
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"q3"});
 }
 
+// The same id in two workspaces names two decks: what is done to one leaves the slides folder of the
+// other byte for byte.
+TEST_F(SlidesHostTest, TheSameIdInTwoWorkspacesIsTwoDecks) {
+  HostWorkspace other;
+  ASSERT_TRUE(add_workspace(other));
+  const fs::path other_slides = other.data_dir / "slides";
+
+  Json mine = fake::minimal_deck_json("q3", ws_.id, 2);
+  mine["title"] = "Mine";
+  ASSERT_EQ(save(mine)["ok"], true);
+  Json theirs = fake::minimal_deck_json("q3", other.id, 4);
+  theirs["title"] = "Theirs";
+  // Saved twice, so the other workspace has a history of its own for this id.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(save_in(other, theirs)["ok"], true) << round;
+  }
+  EXPECT_FALSE(fs::exists(slides_ / "history" / "q3")) << "this workspace saved its deck only once";
+  const auto before = tree(other_slides);
+  ASSERT_TRUE(before.count("q3.json"));
+
+  mine["title"] = "Mine, revised";
+  ASSERT_EQ(save(mine)["ok"], true);
+  Json history = call("slides_history_list", deck_args("q3"));
+  ASSERT_EQ(history["result"].size(), 1u) << to_json_text(history);
+  EXPECT_EQ(history["result"][0]["title"], "Mine");
+  const std::int64_t version = history["result"][0]["version"];
+  Json restored =
+      call("slides_history_restore", {{"workspace_id", ws_.id}, {"id", "q3"}, {"version", version}});
+  ASSERT_EQ(restored["ok"], true) << to_json_text(restored);
+  EXPECT_EQ(restored["result"]["title"], "Mine");
+  EXPECT_EQ(tree(other_slides), before);
+
+  // Planted by hand, because two real saves could carry the same time in both workspaces; no save is
+  // ever stamped 70.
+  std::ofstream(slides_ / "history" / "q3" / "70.json", std::ios::binary) << to_json_text(mine);
+  Json refused =
+      call("slides_history_restore", {{"workspace_id", other.id}, {"id", "q3"}, {"version", 70}});
+  EXPECT_EQ(to_json_text(refused["error"]),
+            R"({"kind":"other","message":"snapshot not found: deck=q3 version=70"})");
+
+  ASSERT_EQ(call("slides_delete", deck_args("q3"))["ok"], true);
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_EQ(tree(other_slides), before);
+  EXPECT_EQ(listed_ids_in(other), std::vector<std::string>{"q3"});
+  Json kept = call("slides_get", deck_args_in(other, "q3"));
+  ASSERT_EQ(kept["ok"], true) << to_json_text(kept);
+  EXPECT_EQ(kept["result"]["title"], "Theirs");
+  EXPECT_EQ(kept["result"]["slides"].size(), 4u);
+}
+
 // Gives every revision its own title, so the history shows exactly which states were kept and not
 // just how many. The settings are left as the fixture made them.
 TEST_F(SlidesHostTest, HistoryKeepsTheTwentyNewestSnapshots) {
@@ -329,8 +394,11 @@
 }
 
 // The three parts build on each other: the sixteen decks saved at once are what the broken index
-// must still show, and deck-3, saved again to repair it, is the one deleted at the end.
+// must still show, and deck-3, saved again to repair it, is the one deleted at the end. A second
+// workspace saves the same ids in the same burst and must stay as it is from then on.
 TEST_F(SlidesHostTest, ConcurrentSavesBrokenIndexAndDeletion) {
+  HostWorkspace other;
+  ASSERT_TRUE(add_workspace(other));
   std::vector<std::pair<std::string, Json>> calls;
   std::set<std::string> ids;
   for (int i = 0; i < 16; ++i) {
@@ -338,13 +406,20 @@
     ids.insert(id);
     // call_all takes the arguments as they go to the host, so the record is wrapped in "args" by
     // hand here.
-    calls.push_back(
-        {"slides_save",
-         Json{{"args", {{"workspace_id", ws_.id}, {"deck", fake::minimal_deck_json(id, ws_.id, 3)}}}}});
-  }
-  // The ids differ, but all sixteen saves have to add an entry to the same index. If two of them
-  // read and rewrote it without waiting for each other, one entry would be lost.
+    for (const std::string& ws : {ws_.id, other.id}) {
+      calls.push_back(
+          {"slides_save",
+           Json{{"args", {{"workspace_id", ws}, {"deck", fake::minimal_deck_json(id, ws, 3)}}}}});
+    }
+  }
+  // Within a workspace the ids differ, but its sixteen saves all have to add an entry to the same
+  // index. If two of them read and rewrote it without waiting for each other, one entry would be lost.
   for (const Json& reply : host_->call_all(calls)) EXPECT_EQ(reply["ok"], true) << to_json_text(reply);
+  const auto others = listed_ids_in(other);
+  EXPECT_EQ(others.size(), 16u);
+  EXPECT_EQ(std::set<std::string>(others.begin(), others.end()), ids);
+  const auto other_before = tree(other.data_dir / "slides");
+  ASSERT_TRUE(other_before.count("deck-3.json"));
   auto listed = listed_ids();
   // The size is checked apart from the set, because a set would hide a deck listed twice.
   EXPECT_EQ(listed.size(), 16u);
@@ -388,6 +463,8 @@
   }
   EXPECT_EQ(to_json_text(call("slides_get", deck_args("deck-3"))["error"]),
             R"({"kind":"other","message":"slide deck not found: deck-3"})");
+  // The second deletion found no deck-3 here, while the other workspace still had one to lose.
+  EXPECT_EQ(tree(other.data_dir / "slides"), other_before);
 }
 
 // A restore writes only the deck it was asked for, and only versions the history lists: refusals leave
@@ -661,12 +738,19 @@
   // The one workspace is the fixture's own; neither refused call left a second.
   EXPECT_EQ(host_->call("list_workspaces", Json::object())["result"].size(), 1u);
 
-  Json deck = fake::minimal_deck_json("d1", "another-workspace");
-  ASSERT_EQ(save(deck)["ok"], true);
-  // Read from the file itself, so the check covers what was stored and not just what a reply says.
-  auto stored = parse_json_strict(read_text(slides_ / "d1.json"));
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ((*stored)["workspace_id"], ws_.id);
+  // One deck names a workspace that doesn't exist, the other one that does and could take it in.
+  HostWorkspace other;
+  ASSERT_TRUE(add_workspace(other));
+  const std::pair<std::string, std::string> decks[] = {{"d1", "another-workspace"}, {"d2", other.id}};
+  for (const auto& [id, named] : decks) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(save(fake::minimal_deck_json(id, named))["ok"], true);
+    // Read from the file itself, so the check covers what was stored and not just what a reply says.
+    auto stored = parse_json_strict(read_text(slides_ / (id + ".json")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)["workspace_id"], ws_.id);
+  }
+  EXPECT_FALSE(fs::exists(other.data_dir / "slides" / "d2.json"));
 }
 
 }  // namespace
